The transcript tests do not check what happens when another cell lands in the middle of a streamed answer, for example a tool result or an error. Text that arrives afterwards has to open a new answer below that cell, and the interrupted answer has to keep what it had. Please cover this for each kind of interrupting cell, because a mistake here would show text out of order.

`add_model_delta` is documented to append to the open answer, which is the last cell when that cell is an unfinished answer, and otherwise to open a new one. That rule has two conditions. `FinishedAnswerIsNeverAppendedTo` deals with the `finished` one, since it closes the "draft" answer with `replace_last_model_response`. The other condition, that the answer must be the last cell, matters when an unfinished answer has something after it, and no test sends a delta in that situation. `LastModelResponsePlainOnlyForTheLastCell` comes close: it adds a tool result after an unfinished answer and expects `std::nullopt`, but it stops there and never resumes streaming.

The gap matters because a model can write some text, call a tool and then go on writing. Suppose `add_model_delta` searched backwards for the latest unfinished answer instead of looking only at the last cell. With "one\ntw", then a prompt, then "o" and "\nthree", the first cell would grow to "one", "two", "three" and the transcript would hold two cells, with the later text shown above the prompt. The documented rule gives three cells: "one", "tw" in the first, the prompt, and "o", "three" in the last. I deliberately break the first answer in the middle of a word, so that a wrong join changes an existing line as well as the number of lines.

I use a table with one entry per cell kind that can interrupt: prompt, error, system info, command run and tool result. Each has its own add operation, so a single example would leave the other four unchecked. A captureless lambda per entry converts to a plain function pointer, so the table needs no further include, and `SCOPED_TRACE` names the kind when a check fails. The cell count is a fatal assertion because the checks after it index into `cells`. The second delta, "\nthree", also shows that the new answer stays open and grows in its own cell.

The final replacement belongs in the same loop. After streaming resumes there are two answers, and `replace_last_model_response("final")` must touch only the last one. I check the new answer's lines as "final" and the interrupted answer's lines as still "one", "tw". I do not check `finished` on the interrupted answer, because the documentation only says that replacing closes an answer, and the test should not settle more than that.

The plain-text test gets the matching continuation. After the tool result it streams "c\nd" and expects exactly "c\nd" back, so the earlier "a\nb" must not be joined in. Under the backward search described above, the tool result would still be the last cell and the call would return `std::nullopt`, so this check would fail too. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -81,6 +81,37 @@
   }
 }
 
+TEST(History, DeltaAfterAnotherCellOpensANewAnswer) {
+  struct Case {
+    std::string name;
+    void (*interrupt)(HistoryState&);
+  } cases[] = {
+      {"prompt", [](HistoryState& h) { h.add_prompt("p"); }},
+      {"error", [](HistoryState& h) { h.add_error("boom"); }},
+      {"system info", [](HistoryState& h) { h.add_system_info("note"); }},
+      {"command run", [](HistoryState& h) { h.add_command_run("ls", "out\n"); }},
+      {"tool result", [](HistoryState& h) { h.add_tool_result("read", "s", "x", false); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HistoryState h;
+    // The first answer is still open and stops inside a word, so a delta joined to the wrong cell
+    // would change its last line.
+    h.add_model_delta("one\ntw");
+    c.interrupt(h);
+    h.add_model_delta("o");
+    h.add_model_delta("\nthree");
+    ASSERT_EQ(h.cells.size(), 3u);
+    EXPECT_EQ(answer(h, 0).lines, (std::vector<std::string>{"one", "tw"}));
+    EXPECT_EQ(answer(h, 2).lines, (std::vector<std::string>{"o", "three"}));
+
+    // The final text goes to the new answer only.
+    h.replace_last_model_response("final");
+    EXPECT_EQ(answer(h, 0).lines, (std::vector<std::string>{"one", "tw"}));
+    EXPECT_EQ(answer(h, 2).lines, (std::vector<std::string>{"final"}));
+  }
+}
+
 TEST(History, FinishedAnswerIsNeverAppendedTo) {
   HistoryState h;
   h.add_model_delta("draft");
@@ -109,6 +140,9 @@
   EXPECT_EQ(h.last_model_response_plain(), "a\nb");
   h.add_tool_result("read", "Read 1 lines", "x", false);
   EXPECT_EQ(h.last_model_response_plain(), std::nullopt);
+  // Streaming resumes in a new cell, and the lines before the tool result are not joined in.
+  h.add_model_delta("c\nd");
+  EXPECT_EQ(h.last_model_response_plain(), "c\nd");
 }
 
 TEST(History, ToolResultCollapseRuleAndDiffZone) {
